In the test of who may use the sync commands, a command that wrongly succeeds for a signed-out caller, a student or a parent ends the test with an exception. It should be an ordinary failed check naming the role and command, with the remaining combinations still tried.

The signed-out loop and the student and parent loop both call `error()` directly on what `app.call` returns. `Result::error()` is `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. These loops exist to catch a missing access check, and that is exactly the case in which they cannot report it properly. The exception leaves the test body, so the remaining commands and roles go untried. The `SCOPED_TRACE` text is probably lost as well, because the trace is unwound before the framework reports the exception.

The teacher's round already avoids this: it turns a success into an empty text and compares that with "Access denied". I want the same rule for all three rounds, so I put it in one local lambda, `refusal`, which makes the call and returns either the error or an empty string. Repeating the conditional expression in each loop would also work, but each loop would then need its own named reply and the explanation would sit beside just one of them. An `ASSERT_FALSE(reply.ok())` before reading the error would avoid the exception, yet it would still stop at the first wrong command.

Suppose `start_sync_server` succeeds for a student. At present `error()` throws, and neither `stop_sync_server` nor the parent's round is reached. With `refusal` the comparison is "" against "Access denied", which fails under the trace "student start_sync_server", and the loop goes on. When the command is refused as it should be, the text compared is the same "Access denied" as before, so the test keeps passing.

In the teacher's round the call for an allowed command has to come after the branch for the refused ones. Otherwise a refused command would run twice, once for `reply` and once inside `refusal`. The expected texts, the order of the cases and the check that no token is stored after the refusals all stay as they are. No separate test is needed, since the changed code is itself the check.

@@ -84,15 +84,22 @@
         { "set_sync_token", { { "token", "another-token" } }, false },
     };
     fixtures::TestApp app;
+    // Runs the command and gives the text it is refused with. A success is turned into an empty
+    // text, so it fails the comparison, and the cases after it still run, instead of having an
+    // error read from it that it does not hold.
+    auto refusal = [&app](Case const& c) {
+        auto reply = app.call(c.command, c.args);
+        return reply.ok() ? std::string() : reply.error();
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(app.call(c.command, c.args).error(), "Not authenticated");
+        EXPECT_EQ(refusal(c), "Not authenticated");
     }
     for (auto const* role : { "student", "parent" }) {
         app.sign_in(role);
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(role) + " " + c.command);
-            EXPECT_EQ(app.call(c.command, c.args).error(), "Access denied");
+            EXPECT_EQ(refusal(c), "Access denied");
         }
     }
     // A status request makes a token when there is none, so this shows that the refusals came
@@ -102,13 +109,11 @@
     app.sign_in("teacher");
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string("teacher ") + c.command);
-        auto reply = app.call(c.command, c.args);
         if (!c.teacher) {
-            // A success is turned into an empty text, so it fails the comparison instead of having
-            // an error read from it that it does not hold.
-            EXPECT_EQ(reply.ok() ? "" : reply.error(), "Access denied");
+            EXPECT_EQ(refusal(c), "Access denied");
             continue;
         }
+        auto reply = app.call(c.command, c.args);
         ASSERT_TRUE(reply.ok()) << reply.error();
         // The status, without the token.
         EXPECT_EQ(reply.value()["running"], false);
